Switching tools is not safe when the switch itself triggers another one. If the old tool's cleanup leaves it disabled, the fallback tool is installed and activated in the middle of the switch, and is then replaced without ever being deactivated. If a listener or the new tool's activation installs a different tool, the first tool is activated after it has already been deactivated, and the options bar and view tab end up showing the wrong tool. Each switch should finish before another begins, and the options bar and view tab should match the tool that ends up current.

selectToolSlot runs the whole hand-over as one straight sequence: deactivate the old tool, assign theCurrentTool, check the action, emit toolChanged, call showInOptionsBar, activate, and finally call ensureViewTab. Nothing records that this sequence is under way. Several of these steps call out to tools, listeners and hooks, and any of those can call installSlot or selectToolSlot again. Such a nested call runs a complete hand-over of its own, after which the outer one carries on as if nothing had happened.

The first bad case sits in the deactivate step. The old tool is deliberately still current while it cleans up, and the comment there says so. If the cleanup changes the model so that the old tool is no longer enabled, setEnabledSlot sees theCurrentTool == this with enabled false and asks for a fallback. KwModel::activeRegionChanged is one signal that could plausibly lead there, because clearing the active region is a natural thing for a tool to do when it is left.

Take a region tool R as current, a brush B that the user picks, and the arrow tool A as default. Today the calls are R.deactivate(B), then from inside it R.deactivate(A) and A.activate(R), followed by A's view tab. Control then returns to the outer call, which sets theCurrentTool to B and runs B.activate(R). The final tool is B, which is right, but R has been deactivated twice and A has been activated without a matching deactivate.

The second bad case comes after theCurrentTool has been assigned. Suppose a toolChanged listener installs A while B is being entered. The nested call runs B.deactivate(A), shows A in the options bar, runs A.activate(B) and ensures A's tab. The outer call then shows B in the options bar, runs B.activate(R) and ensures B's tab. The current tool is A, yet the options bar and the tab belong to B, and B has been activated after it was deactivated.

The final value of theCurrentTool is sensible in both cases, and I want to keep it: a request during the cleanup loses to the tool already being switched to, while a request after publication wins. What needs to change is the order and pairing of the calls around it. So I distinguish two phases, Leaving and Entering, and give a request a different meaning in each. Outside a hand-over the phase is None, and a request starts a hand-over as it does now.

In Leaving, the request is dropped. The successor is already chosen, and a fallback for a tool that is on its way out serves no purpose. In Entering, the request is stored in theRequestedTool, with a later one replacing an earlier one, and it is carried out once activate has returned. With the first example the calls become just R.deactivate(B) and B.activate(R). With the second they become R.deactivate(B), B.activate(R), B.deactivate(A) and A.activate(B), with the options bar showing B and then A.

A plain boolean that ignores every nested request would be shorter, but it would break the second case, because a listener that redirects to another tool would silently lose. Queuing every request would break the first case in the opposite direction: the fallback meant for R would run after B is active and throw away the user's choice. Posting the nested call to the event loop would leave a stretch of time in which currentTool() disagrees with what was asked for, and callers that use installSlot synchronously probably depend on the switch being complete when the outermost call returns.

While a request waits, theCurrentTool alone no longer says which tool will be in place, so the checks that compare against it need a better question. settledTool answers the waiting tool if there is one, and the current tool otherwise. setEnabledSlot uses it so that a waiting tool that becomes disabled can still ask for a replacement, whereas a tool about to be left does not. fallBackToEnabledTool uses it so that a fallback does not push aside a waiting tool that is enabled.

installSlot needs the same question. If B is current and A waits, installing B again must not be treated as already done, since A would then still take over. With settledTool the comparison finds A, B's action is triggered, and B replaces A as the waiting request. B then goes through a deactivate and activate with itself as the argument, which the existing comment already allows for. With no request waiting, settledTool is theCurrentTool and installSlot behaves as before.

The view tab stays outside the guarded part. Changing the tab can lead to setEnabledSlot, because ImageView's tab signal is connected to it, and by then the tool is fully active, so an immediate switch is harmless and works as it does today. If a request waited during Entering, the superseded tool skips ensureViewTab altogether, and only the tool that follows asks for its tab. That is the one hook call that disappears in the redirect case, and it is the call that left the wrong tab showing.

The phase must not stay set if something throws, because then every later selectToolSlot would be held back and no tool could be chosen again. I therefore set it in a small scope object whose destructor returns the phase to None and clears theRequestedTool. The waiting tool is copied to a local just before the scope ends. The clearColourHighlight hook runs before the scope begins, and the previous tool is read after it, so a switch made by that hook still completes normally first.

theRequestedTool is one more pointer that owns nothing, so the destructor has to clear it when the dying tool is the one that waits, just as it does for the current, default and last-resort tools. Action checking needs no extra care: triggering a held tool's action checks it at once, but during Leaving the outer setChecked(true) comes afterwards and corrects this, and a waiting tool checks its own action when its turn comes.

One thing I leave as it is: a tool selected directly through selectToolSlot while it is disabled still becomes current. The slot has never tested isEnabled, and tests call it directly on tools, so refusing there would be a different change. Likewise, two tools whose activate methods keep installing each other would still never settle; they recurse endlessly today, and no phase can decide which of the two is meant.

Tests should use small recording tools that log activate and deactivate with their arguments. One tool disables itself in deactivate and calls setEnabledSlot; the log must hold exactly one deactivate for it and no call on the default tool. Another test redirects from a toolChanged listener and checks the call order, that the last showInOptionsBar argument is currentTool(), and that ensureViewTab ran once. A third deletes the waiting tool during activate and expects the entered tool to remain current.

@@ -36,6 +36,49 @@
 
 constexpr KwTool::ViewTab kWorkspaceTab = 2;
 
+// How far the hand-over in selectToolSlot has come. Leaving the old tool and entering the new one
+// both call out to tools, listeners and hooks, which can ask for yet another tool meanwhile.
+enum class HandOver {
+    None,     // no hand-over runs: a request starts one
+    Leaving,  // the old tool cleans up: its successor is chosen, so a request is dropped
+    Entering, // the new tool is current but not fully active: a request waits until it is
+};
+HandOver theHandOver = HandOver::None;
+// The tool last asked for during Entering, else null. Owns nothing, like the pointers above.
+KwTool* theRequestedTool = nullptr;
+
+// Keeps a hand-over marked as running; the mark also goes when a tool, listener or hook throws,
+// since no tool could be selected any more if it stayed.
+class HandOverScope {
+public:
+    HandOverScope() { theHandOver = HandOver::Leaving; }
+    ~HandOverScope()
+    {
+        theHandOver = HandOver::None;
+        theRequestedTool = nullptr;
+    }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+    void enter() { theHandOver = HandOver::Entering; }
+};
+
+// True when a running hand-over has dealt with the request for tool, by dropping or keeping it.
+bool holdRequest(KwTool* tool)
+{
+    if (theHandOver == HandOver::None)
+        return false;
+    if (theHandOver == HandOver::Entering)
+        theRequestedTool = tool;
+    return true;
+}
+
+// The tool that takes over after the running hand-over, or the current one when none waits.
+KwTool* settledTool()
+{
+    return theRequestedTool ? theRequestedTool : theCurrentTool;
+}
+
 } // namespace
 
 void KwTool::setHooks(Hooks hooks)
@@ -93,11 +136,13 @@
 
 void KwTool::fallBackToEnabledTool()
 {
-    if (theCurrentTool && theCurrentTool->isEnabled())
+    // An enabled tool that waits for its turn needs no replacement either.
+    const KwTool* settled = settledTool();
+    if (settled && settled->isEnabled())
         return;
     if (theDefaultTool && theDefaultTool->isEnabled())
         theDefaultTool->installSlot();
-    else if (theLastResortTool && theLastResortTool != theCurrentTool)
+    else if (theLastResortTool && theLastResortTool != settled)
         theLastResortTool->installSlot();
 }
 
@@ -162,6 +207,8 @@
         theCurrentTool = nullptr;
     if (theDefaultTool == this)
         theDefaultTool = nullptr;
+    if (theRequestedTool == this)
+        theRequestedTool = nullptr;
     if (theLastResortTool == this)
         theLastResortTool = nullptr;
     // The action belongs to its group; a tool that goes first takes its action along.
@@ -302,8 +349,9 @@
 {
     const bool enabled = isEnabled();
     action_->setEnabled(enabled);
-    // Many tools hear the same signal, but only the current one asks for a replacement.
-    if (theCurrentTool == this && !enabled)
+    // Many tools hear the same signal, but only the current one asks for a replacement, or the
+    // one that waits to follow it.
+    if (settledTool() == this && !enabled)
         askForFallback();
 }
 
@@ -313,7 +361,8 @@
         askForFallback();
         return false;
     }
-    if (theCurrentTool != this) {
+    // While another tool waits to take over, the current one has to ask again to stay.
+    if (settledTool() != this) {
         // A disabled action ignores trigger(); the action may lag behind isEnabled when the
         // state it depends on changed without a signal.
         action_->setEnabled(true);
@@ -324,23 +373,37 @@
 
 void KwTool::selectToolSlot()
 {
+    if (holdRequest(this))
+        return;
     if (clearsColourHighlight() && theHooks.clearColourHighlight)
         theHooks.clearColourHighlight();
-    KwTool* previous = theCurrentTool;
-    // Triggering the current tool's action again also comes here, so a tool can be deactivated and
-    // activated with itself as the argument.
-    if (previous)
-        previous->deactivate(this);
-    // Set after deactivate, so that the old tool still counts as current while it cleans up, and
-    // before toolChanged, so that listeners asking currentTool() get the new one.
-    theCurrentTool = this;
-    // Needed when the slot is called directly; after a trigger the action is already checked and
-    // nothing changes.
-    action_->setChecked(true);
-    emit KwModel::instance()->toolChanged(this);
-    if (theHooks.showInOptionsBar)
-        theHooks.showInOptionsBar(this);
-    activate(previous);
+    KwTool* requested = nullptr;
+    {
+        HandOverScope handOver;
+        KwTool* previous = theCurrentTool;
+        // Triggering the current tool's action again also comes here, so a tool can be deactivated
+        // and activated with itself as the argument.
+        if (previous)
+            previous->deactivate(this);
+        // Set after deactivate, so that the old tool still counts as current while it cleans up,
+        // and before toolChanged, so that listeners asking currentTool() get the new one.
+        theCurrentTool = this;
+        handOver.enter();
+        // Needed when the slot is called directly, or when a request dropped during deactivate
+        // checked another action; otherwise the action is already checked and nothing changes.
+        action_->setChecked(true);
+        emit KwModel::instance()->toolChanged(this);
+        if (theHooks.showInOptionsBar)
+            theHooks.showInOptionsBar(this);
+        activate(previous);
+        requested = theRequestedTool; // the scope's end clears it
+    }
+    // This tool is fully active now and can be left properly. The view tab is its successor's
+    // to choose.
+    if (requested) {
+        requested->selectToolSlot();
+        return;
+    }
     // The tab changes last, when the tool is fully active. A Space-bar switch skips this, so a
     // temporary tool leaves the user's view alone.
     if (theHooks.ensureViewTab && !inToolSwitch())
